The Direct3D 11 state tests repeat themselves. The depth test spells out the same clear, bind and send sequence that the fixture's Draw already contains. Draw takes a clear colour, although every call passes the same one. The filter test checks the red byte of each pixel in three nearly identical loops, and the bound blend state is fetched and released twice by hand. Please have each of these stated once, so that a new state case needs only its settings and expected values. Every existing check must stay, and must be exactly as strict.

Draw clears the target, binds it, sends the recorded state, draws a quad and reads the target back. The depth test cannot use it, because it needs a depth target and checks depthStateValid between the sending and the drawing. It therefore repeats the clearing, binding and sending itself. The order matters, since state sent before binding would not follow the sequence the other tests rely on, so it should be written in one place.

The part the two have in common ends right after SendAll, so that is where I split Draw. PrepareTarget clears the colour target, binds it with an optional depth target and sends the state. Draw becomes PrepareTarget followed by DrawQuad and ReadTarget. The depth test calls PrepareTarget and keeps its own DrawQuad at depth 0.5, with the two depthStateValid checks still on either side of it.

I could instead give Draw a depth target and a z value and let the depth test call it whole. That would lose the check that depthStateValid is 0 after the sending and before the quad, because Draw would return only once the quad is drawn. That check pins down that the depth state is rebuilt at the geometry bind and not during sending, so I prefer the smaller shared step.

One order does change in the depth test. Today the colour target is cleared before the depth buffer, and with PrepareTarget the depth buffer is cleared first. The two clears act on different views and neither reads the other, so the contents at the time of the draw are the same: the colour of kClear, and depth 0.25. Both clears still come before the binding, as they do now.

The clear parameter of Draw carries no information, because every call passes kClear. Dropping it shortens each call and ties the drawing to the colour that the expected values are built from, such as the bytes 33 66 99 FF compared after the draw with colour writes off. The fixture's member functions now name kClear in their bodies, so the constant has to be declared above the class. Its value and its comment about the bytes stay as they are.

The filter test has three loops that draw with a white vertex colour and look at pixels[x * 4]. They differ only in the target, the expected values, the u range, the tolerance and the label. ExpectReds takes those as arguments, draws the quad and compares one expected red value per pixel. The white colour array moves into it, since it serves only these draws in that test.

Two of those loops use EXPECT_EQ and the linear one uses EXPECT_NEAR with 2.0. I use EXPECT_NEAR for all three and pass 0.0 where the check is exact. EXPECT_NEAR passes when the absolute difference is at most the tolerance, and both bytes and the values 0 and 255 are exact in floating point, so a tolerance of zero accepts only equality. Two separate helpers, one exact and one near, would bring back the duplication I want to remove.

Take the wrap case as an example. Today the pattern is "bwbwbw", so at x = 1 the letter is w and pixels[4] must equal 255. In the new table the second value for wrap is 255, and the same byte is compared with tolerance 0.0. A byte of 255 passes both ways, and a byte of 254 fails both ways, because the difference of 1 is greater than 0.

For the linear case, the pixel at u 0.375 expects 63.75 with a tolerance of 2.0, before and after. A byte of 64 differs by 0.25 and passes, while a byte of 60 differs by 3.75 and fails. The mirror pattern "wbbwwb" becomes 255, 0, 0, 255, 255, 0, and the clamp pattern "bbbwww" becomes three zeros and three 255s. These translations are the easiest place to slip, so I check them letter by letter.

The blend test fetches the bound state before and after sending mode 0, and releases both pointers at the end. BoundBlendState fetches the state and drops the added reference at once. The returned pointer is good for comparison only, which is all the test does with it. The state itself stays alive through the renderer's blendStates table, where the expected pointer also comes from, and its comment says so.

The present assertions say that after equals the premultiplied entry and that bound equals after, which together mean that both equal that entry. I write this directly, by comparing the bound state with the entry once before and once after mode 0 is sent. The requirement is the same, but a failure now shows whether the loop left the wrong state or mode 0 replaced it. If no state were bound, the Release call would still go through a null pointer, as it does today.

What a reader of a failing run notices is small. A failed pixel comparison in the filter test is reported at the line inside ExpectReds, so the label has to identify the case. I pass "point", "linear", "clamp", "wrap" or "mirror", followed by the pixel index, where the address modes print their letter pattern today. No new test is needed, because the existing cases exercise every helper. What must hold is that they run the same settings, u ranges, targets and tolerances as before.

@@ -8,6 +8,9 @@
 #include "graphics/d3d11/StateSending.h"
 
 namespace {
+
+// Every target is cleared to this before a quad is drawn over it.
+const float kClear[4] = {0.2f, 0.4f, 0.6f, 1.0f};  // bytes 51, 102, 153, 255
 
 // Each test starts with the quad shader built and the recorded state reset, given its frame
 // defaults and fully sent, so the device matches the record before any change.
@@ -34,20 +37,41 @@
         memset(white.rgba.data(), 255, 4);
         return MakeTexture(white);
     }
-    // The target's pixels as RGBA after a quad over a target cleared to clear.
-    std::vector<uint8_t> Draw(zq_bitmap_t* target, zq_bitmap_t* texture, const uint8_t color[4], float u0,
-                              float u1, const float clear[4]) {
-        renderer_->context->ClearRenderTargetView(target->gpu.texture->targetViews[0], clear);
-        BindTargets(target);
+    // Clears the target to kClear, binds it (with the depth target, when given) and sends the
+    // recorded state, so that only the quad is left to draw.
+    void PrepareTarget(zq_bitmap_t* target, zq_bitmap_t* depth = nullptr) {
+        renderer_->context->ClearRenderTargetView(target->gpu.texture->targetViews[0], kClear);
+        BindTargets(target, depth);
         // Sending after binding pushes every state change made since SetUp to the device before
         // the draw.
         SendAll();
+    }
+    // The target's pixels as RGBA after a quad over the cleared target.
+    std::vector<uint8_t> Draw(zq_bitmap_t* target, zq_bitmap_t* texture, const uint8_t color[4], float u0,
+                              float u1) {
+        PrepareTarget(target);
         DrawQuad(texture, color, u0, u1);
         return ReadTarget(target);
     }
+    // Draws the texture with a white vertex colour and compares the red byte of the target's first
+    // pixels with reds, one value per pixel; a tolerance of 0 asks for equal bytes.
+    void ExpectReds(const std::vector<float>& reds, double tolerance, zq_bitmap_t* target,
+                    zq_bitmap_t* texture, float u0, float u1, const char* what) {
+        const uint8_t white[4] = {255, 255, 255, 255};
+        const std::vector<uint8_t> pixels = Draw(target, texture, white, u0, u1);
+        for (size_t x = 0; x < reds.size(); ++x) {
+            EXPECT_NEAR(reds[x], pixels[x * 4], tolerance) << what << " " << x;
+        }
+    }
+    // The blend state bound on the device, for comparing only: OMGetBlendState adds a reference,
+    // which is dropped at once, and the renderer's blend table keeps the state alive.
+    ID3D11BlendState* BoundBlendState() {
+        ID3D11BlendState* state = nullptr;
+        renderer_->context->OMGetBlendState(&state, nullptr, nullptr);
+        state->Release();
+        return state;
+    }
 };
-
-const float kClear[4] = {0.2f, 0.4f, 0.6f, 1.0f};  // bytes 51, 102, 153, 255
 
 // A blend mode's result per channel, computed in floats: source colour s with alpha a over d.
 float Blend(int mode, float s, float a, float d, bool alphaChannel) {
@@ -87,7 +111,7 @@
         // Only ALPHA matches what SetUp already sent, so the blend group counts as applied only
         // there; any other mode waits for the next send.
         EXPECT_EQ(mode == ZQ_BLEND_MODE_ALPHA, g_rendererState.applied[STATE_GROUP_BLEND]);  // the default
-        const std::vector<uint8_t> pixels = Draw(target, white, color, 0, 1, kClear);
+        const std::vector<uint8_t> pixels = Draw(target, white, color, 0, 1);
         ASSERT_EQ(64u, pixels.size());
         for (int c = 0; c < 4; ++c) {
             const float expected = Blend(mode, source[c], source[3], kClear[c], c == 3) * 255.0f;
@@ -97,24 +121,17 @@
         }
     }
     // Mode 0 has no state: the last one bound stays.
-    ID3D11BlendState* bound = nullptr;
-    // OMGetBlendState adds a reference to the state it returns, which is why both are released
-    // below.
-    renderer_->context->OMGetBlendState(&bound, nullptr, nullptr);
+    ID3D11BlendState* const last = renderer_->blendStates[ZQ_BLEND_MODE_PREMULTIPLIED_ALPHA][1];
+    EXPECT_EQ(last, BoundBlendState());
     ZQ_Graphics_SetBlendMode(0);
     ZQI_SendBlendState(renderer_, &g_rendererState);
-    ID3D11BlendState* after = nullptr;
-    renderer_->context->OMGetBlendState(&after, nullptr, nullptr);
     // The blend state left by the loop's last mode, premultiplied alpha, is the one still bound.
-    EXPECT_EQ(renderer_->blendStates[ZQ_BLEND_MODE_PREMULTIPLIED_ALPHA][1], after);
-    EXPECT_EQ(bound, after);
-    bound->Release();
-    after->Release();
+    EXPECT_EQ(last, BoundBlendState());
 
     // Colour writes off leave the target as it was.
     ZQ_Graphics_SetBlendMode(ZQ_BLEND_MODE_OPAQUE);
     ZQ_Graphics_SetRenderFlag(ZQ_RENDER_STATE_COLOR_WRITE, false);
-    const std::vector<uint8_t> unchanged = Draw(target, white, color, 0, 1, kClear);
+    const std::vector<uint8_t> unchanged = Draw(target, white, color, 0, 1);
     EXPECT_EQ(0, memcmp(unchanged.data(), "\x33\x66\x99\xFF", 4));
 }
 
@@ -125,43 +142,32 @@
     memcpy(pair.At(1, 0), "\xFF\xFF\xFF\xFF", 4);
     zq_bitmap_t* texture = MakeTexture(pair);
     zq_bitmap_t* target = MakeTarget(4, 1, ZQ_TEXTURE_FORMAT_RGBA8);
-    const uint8_t white[4] = {255, 255, 255, 255};
     ZQ_Graphics_SetBlendMode(ZQ_BLEND_MODE_OPAQUE);
 
     ZQ_Graphics_SetTextureStageFilter(0, ZQ_TEXTURE_FILTER_POINT, ZQ_TEXTURE_FILTER_POINT,
                                       ZQ_TEXTURE_FILTER_POINT);
-    std::vector<uint8_t> pixels = Draw(target, texture, white, 0, 1, kClear);
     // The four pixel centres sit at u 0.125, 0.375, 0.625 and 0.875, so point sampling picks
     // texels 0, 0, 1, 1.
-    const uint8_t point[4] = {0, 0, 255, 255};
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(point[x], pixels[x * 4]) << "point " << x;
-    }
+    ExpectReds({0, 0, 255, 255}, 0.0, target, texture, 0, 1, "point");
     // Linear between the texel centres (u of the pixel centres: 0.125 .. 0.875), clamped outside.
     ZQ_Graphics_SetTextureFilter(ZQ_TEXTURE_FILTER_LINEAR);
-    pixels = Draw(target, texture, white, 0, 1, kClear);
     // The texel centres are at u 0.25 and 0.75, so u 0.375 gives (0.375-0.25)/0.5 = 0.25, that is
     // 63.75, and u 0.625 gives 191.25; the outer pixels clamp to the end texels.
-    const float linear[4] = {0, 63.75f, 191.25f, 255};
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_NEAR(linear[x], pixels[x * 4], 2.0) << "linear " << x;
-    }
+    ExpectReds({0, 63.75f, 191.25f, 255}, 2.0, target, texture, 0, 1, "linear");
 
     // Six pixels over u = -1 .. 2 with point sampling of [black, white].
     zq_bitmap_t* wide = MakeTarget(6, 1, ZQ_TEXTURE_FORMAT_RGBA8);
     ZQ_Graphics_SetTextureFilter(ZQ_TEXTURE_FILTER_POINT);
     const struct {
         uint32_t mode;
-        const char* pattern;  // b = black, w = white
-    } kModes[] = {{ZQ_TEXTURE_ADDRESS_CLAMP, "bbbwww"},
-                  {ZQ_TEXTURE_ADDRESS_WRAP, "bwbwbw"},
-                  {ZQ_TEXTURE_ADDRESS_MIRROR, "wbbwwb"}};
+        const char* name;
+        std::vector<float> reds;
+    } kModes[] = {{ZQ_TEXTURE_ADDRESS_CLAMP, "clamp", {0, 0, 0, 255, 255, 255}},
+                  {ZQ_TEXTURE_ADDRESS_WRAP, "wrap", {0, 255, 0, 255, 0, 255}},
+                  {ZQ_TEXTURE_ADDRESS_MIRROR, "mirror", {255, 0, 0, 255, 255, 0}}};
     for (const auto& m : kModes) {
         ZQ_Graphics_SetTextureStageAddressMode(0, m.mode, m.mode, m.mode);
-        pixels = Draw(wide, texture, white, -1, 2, kClear);
-        for (int x = 0; x < 6; ++x) {
-            EXPECT_EQ(m.pattern[x] == 'w' ? 255 : 0, pixels[x * 4]) << m.pattern << " " << x;
-        }
+        ExpectReds(m.reds, 0.0, wide, texture, -1, 2, m.name);
     }
     // An anisotropic filter selects the anisotropic row; its mip filter is stored as linear.
     ZQ_Graphics_SetTextureStageFilter(0, ZQ_TEXTURE_FILTER_POINT, ZQ_TEXTURE_FILTER_LINEAR,
@@ -186,12 +192,10 @@
     ZQ_Graphics_SetRenderFlag(ZQ_RENDER_STATE_DEPTH_WRITE, true);
     for (uint32_t function : {ZQ_DEPTH_FUNC_ALWAYS, ZQ_DEPTH_FUNC_NEVER, ZQ_DEPTH_FUNC_LESS}) {
         ZQ_Graphics_SetRenderState(ZQ_RENDER_STATE_DEPTH_FUNC, function);
-        renderer_->context->ClearRenderTargetView(target->gpu.texture->targetViews[0], kClear);
         // The depth buffer is cleared to 0.25 before each draw, and the quad below is drawn at
         // depth 0.5.
         renderer_->context->ClearDepthStencilView(depth->gpu.texture->depthView, D3D11_CLEAR_DEPTH, 0.25f, 0);
-        BindTargets(target, depth);
-        SendAll();
+        PrepareTarget(target, depth);
         EXPECT_EQ(0, renderer_->depthStateValid);  // rebuilt at the next geometry bind
         DrawQuad(white, red, 0, 1, 0.5f);
         EXPECT_EQ(1, renderer_->depthStateValid);
